Several checks in the warning-box tests can pass on a broken box, or stop with an exception or an out-of-range read instead of a clear failure. A "\n" left inside a line, a space lost from the middle of one, a layout with no lines, text in a wrong colour that happens to have little blue, or a press that shows somewhere other than on the button can all go unnoticed. Tighten these checks so that each of those cases is reported as an ordinary test failure. The box itself must not change, and the tests must still pass on it.

The weak point in these tests is not what they claim but what they actually compare. Several checks remove or ignore the evidence that would expose a fault, and a few others index into a string or a picture before anything has established that the index is valid. A test like that is wrong in both directions: it can stay green on a broken box, and on a differently broken box it can throw or read foreign memory instead of naming the bad line.

The text comparison is the clearest example. `withoutBreaks` drops every '\n' and every ' ', and the test applies it both to the collected `shown` string and to the source text. That is reasonable for the spaces a wrap drops, but it also hides real losses. If the layout returned a line reading "DirectX9.0c" for a source containing "DirectX 9.0c", both sides would reduce to "DirectX9.0c" and the check would pass. Likewise, if a line still contained a raw '\n', the character would be removed from `shown` and nobody would notice that the break was written rather than obeyed.

I considered making `withoutBreaks` more precise, so that it removes only the spaces that fall at a wrap. That would need the test to know how the layout treats a space at the end of a line, and the header only promises that a wide line wraps and that "\n" breaks lines. A check per line needs no such knowledge. A line must contain no '\n', and it must occur as a contiguous piece of the source text. With the example above, `text.find` for "DirectX9.0c" gives `npos`, so the new check fails, while "DirectX 9.0c" is found and passes. A break that is dropped without starting a new line is caught the same way, because the joined line no longer occurs in the source.

These per-line checks do not replace the comparison at the end of the loop. A missing line would still leave each remaining line a valid piece of the source, so only the comparison of the whole text shows that nothing was lost between lines. The two belong together, and `withoutBreaks` keeps its present behaviour.

The checks on line ends have a different problem. `l.text.substr(l.text.size() - 2)` and `last.substr(last.size() - 3)` subtract from an unsigned size. For an empty line, `size() - 2` wraps round to a huge value and `substr` throws `std::out_of_range`, so the test stops on an exception that does not say which line was short. `path.lines[i].text.back()` is worse, because calling `back()` on an empty string is undefined behaviour.

Two small helpers, `startsWith` and `endsWith`, solve this in one place. `endsWith` compares sizes first, so an empty line gives false and the ellipsis check fails normally. `startsWith` can rely on `compare(0, ...)`, which never throws at position 0 and reports a difference when the line is too short. The standard library has members for this in newer language versions, but I don't know which version the build uses, so plain helpers are safer. An `EXPECT_TRUE` loses the printed value that `EXPECT_EQ` gives, so I attach the line itself, converted to UTF-8, as the failure message or the trace.

For the punctuation checks, a false result from the helpers is the passing result, so an empty line would now slip through quietly where it used to throw. That is why the loop also needs an explicit check that the line is not empty. The loop has a second gap: it runs directly over the result of `layOut(japanese, 200)`, so with no lines it checks nothing, and with one line it shows nothing about wrapping. Requiring at least two lines closes that. The input is twelve repetitions of a fourteen-character sentence, which cannot sensibly fit in 200 pixels.

The picture checks rest on `darkPixels`, which masks each pixel with 0xFF and therefore looks only at the blue channel. A pure red pixel, 0xFFFF0000, has a blue value of 0 and counts as dark today, although the box's text colour is black. Masking with 0x808080 and requiring 0 asks that all three channels stay below 0x80. Red then gives 0x800000 and is not counted, black gives 0 and still is, and the background 0xFFF0F0F0 is rejected by both forms. For grey pixels the two tests agree exactly, so antialiased black text on the grey background should give the same counts as before.

`darkPixels` also trusts its area completely. An x beyond the right edge reads pixels from the next row, and a y beyond the bottom reads past the vector. Clamping the area would avoid the bad read, but a line hanging half outside the picture could then still pass on its visible half. Returning -1 when the area leaves the picture is stricter: both callers expect a positive count, so they fail, and the -1 in the message tells the reader why. An area that touches the edge exactly remains valid, because the comparison with the picture's width and height uses `>`.

In the drawing test, the loop over `layout.lines` has the same gap as the Japanese one: an empty layout draws nothing and still satisfies it. I assert that there are lines before looking for their pixels. I also assert that `argb` holds exactly width times height pixels, since the bounds check in `darkPixels` means little if the vector is shorter than the sides claim, and `argb.back()` is only the bottom-right corner if the sizes agree.

The last check says that the button shows the press, but it compares the two pictures as a whole. A difference in the text or in a margin would satisfy it even if the button looked identical. Counting the changed pixels for which `layout.button` contains the position tests what the comment says. A positive count also implies that the pictures differ, so nothing from the old check is lost. The two pictures must have equal sides and pixel counts before they are compared index by index, so those are asserted first. I don't require that everything outside the button stays the same, because the header doesn't promise it.

All of this stays within the tests, so the box's layout and painting are untouched. The new expectations follow from the header's description of the layout and from checks that the tests already make. What remains is to run the suite on the current box, and it would be worth temporarily breaking the wrap or the text colour to confirm that each case now fails with a readable message.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Whether the Shift-JIS line begins or ends with the piece; false, never an
+// exception, when the line is shorter than the piece.
+bool startsWith(const std::string& line, const std::string& piece) {
+    return line.compare(0, piece.size(), piece) == 0;
+}
+
+bool endsWith(const std::string& line, const std::string& piece) {
+    return line.size() >= piece.size() && line.compare(line.size() - piece.size(), piece.size(), piece) == 0;
+}
+
 TEST(MessageBoxPicture, EveryBoxTextFitsItsBoxAndLosesNoCharacter) {
     for (const std::string& text : boxTexts()) {
         SCOPED_TRACE(text::cp932ToUtf8(text.c_str()));
@@ -50,6 +60,11 @@
             EXPECT_LE(l.width, msgbox::kMaxTextWidth);
             EXPECT_GE(l.y, previousBottom) << "lines overlap";
             previousBottom = l.y + layout.lineHeight;
+            // The comparison below ignores breaks and spaces, so a "\n" left
+            // in a line and a break or space lost inside one show only here.
+            EXPECT_EQ(l.text.find('\n'), std::string::npos) << "a break is written, not obeyed";
+            EXPECT_NE(text.find(l.text), std::string::npos)
+                << "not a piece of the text: " << text::cp932ToUtf8(l.text.c_str());
             shown += l.text;
         }
         EXPECT_LE(previousBottom, layout.button.y) << "the text runs into the button";
@@ -76,14 +91,20 @@
         "場所：/home/player/games/an-unusually-deep-folder-name/with/many/parts/and-some-more-to-make-it-long/"
         "and-longer-still/data");
     ASSERT_GE(path.lines.size(), 2u);
-    for (std::size_t i = 0; i + 1 < path.lines.size(); ++i) EXPECT_EQ(path.lines[i].text.back(), '/');
-    // Japanese wraps between characters, but not before "。" or "」".
+    for (std::size_t i = 0; i + 1 < path.lines.size(); ++i)
+        EXPECT_TRUE(endsWith(path.lines[i].text, "/")) << text::cp932ToUtf8(path.lines[i].text.c_str());
+    // Japanese wraps between characters, but not before "。" or "」", nor
+    // after "「".
     std::string japanese;
     for (int i = 0; i < 12; ++i) japanese += "「データ」が見つかりません。";
-    for (const fontlayout::PlacedLine& l : msgbox::layOut(japanese, 200).lines) {
-        EXPECT_NE(l.text.substr(0, 2), "。");
-        EXPECT_NE(l.text.substr(0, 2), "」");
-        EXPECT_NE(l.text.substr(l.text.size() - 2), "「");
+    const msgbox::Layout wrapped = msgbox::layOut(japanese, 200);
+    ASSERT_GE(wrapped.lines.size(), 2u) << "nothing wrapped, nothing to check";
+    for (const fontlayout::PlacedLine& l : wrapped.lines) {
+        SCOPED_TRACE(text::cp932ToUtf8(l.text.c_str()));
+        EXPECT_FALSE(l.text.empty());
+        EXPECT_FALSE(startsWith(l.text, "。"));
+        EXPECT_FALSE(startsWith(l.text, "」"));
+        EXPECT_FALSE(endsWith(l.text, "「"));
     }
 }
 
@@ -94,15 +115,29 @@
     ASSERT_FALSE(layout.lines.empty());
     EXPECT_LE(static_cast<int>(layout.lines.size()) * layout.lineHeight, 200);
     const std::string& last = layout.lines.back().text;
-    EXPECT_EQ(last.substr(last.size() - 3), "...");
+    EXPECT_TRUE(endsWith(last, "...")) << text::cp932ToUtf8(last.c_str());
     EXPECT_LT(layout.height, 300);
 }
 
+// The area's pixels with red, green and blue all below 0x80; -1 when the
+// area leaves the picture, which fails every check for a positive count.
 int darkPixels(const bitmap::Image& picture, int x, int y, int w, int h) {
+    if (x < 0 || y < 0 || x + w > picture.width || y + h > picture.height) return -1;
     int n = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
-            if ((picture.argb[static_cast<std::size_t>(py) * picture.width + px] & 0xFF) < 0x80) ++n;
+            if ((picture.argb[static_cast<std::size_t>(py) * picture.width + px] & 0x808080u) == 0) ++n;
+    return n;
+}
+
+// The pixels inside the area that differ between two pictures of one size.
+int changedPixels(const bitmap::Image& before, const bitmap::Image& after, const msgbox::Rect& area) {
+    int n = 0;
+    for (int py = 0; py < before.height; ++py)
+        for (int px = 0; px < before.width; ++px) {
+            const std::size_t at = static_cast<std::size_t>(py) * before.width + px;
+            if (area.contains(px, py) && before.argb[at] != after.argb[at]) ++n;
+        }
     return n;
 }
 
@@ -111,6 +146,8 @@
     const bitmap::Image picture = msgbox::paint(layout, false);
     ASSERT_EQ(picture.width, layout.width);
     ASSERT_EQ(picture.height, layout.height);
+    ASSERT_EQ(picture.argb.size(), static_cast<std::size_t>(picture.width) * picture.height);
+    ASSERT_FALSE(layout.lines.empty()) << "no line to look for";
     for (const fontlayout::PlacedLine& l : layout.lines)
         EXPECT_GT(darkPixels(picture, l.x, l.y, l.width, layout.lineHeight), 20) << text::cp932ToUtf8(l.text.c_str());
     const msgbox::Rect& b = layout.button;
@@ -119,7 +156,11 @@
     EXPECT_EQ(picture.argb[0], msgbox::kBackground);
     EXPECT_EQ(picture.argb.back(), msgbox::kBackground);
     // Held down, the button shows it.
-    EXPECT_NE(msgbox::paint(layout, true).argb, picture.argb);
+    const bitmap::Image pressed = msgbox::paint(layout, true);
+    ASSERT_EQ(pressed.width, picture.width);
+    ASSERT_EQ(pressed.height, picture.height);
+    ASSERT_EQ(pressed.argb.size(), picture.argb.size());
+    EXPECT_GT(changedPixels(picture, pressed, b), 0) << "the press does not show on the button";
 }
 
 TEST(LegacyWindowName, ShiftJisBecomesCompoundText) {
